The control, menu and shell tests mostly cover input that gets accepted. They hardly cover input that a control has to turn away: keys typed into a read-only or full edit, a spin step below its lower limit, slider keys at either end, a tile index past the last tile or a click after the tiles are gone, a menu closed without a choice, and an opener that refuses a path. A regression there would go unnoticed. Please pin down that such input changes nothing, sends no false notice, and is reported as refused where a result exists.

The checks around these places mostly follow a user whose action succeeds. The edit test ends on focus notices, the slider test ends with a kSliderMoved that did arrive, and the tile test ends with the one recorded click. Each control also has a boundary where the right answer is to do nothing, and that is where an off-by-one or an unconditional notice tends to hide. I want those boundaries pinned without touching any check that already stands.

For the edits I use a separate test, because the limit and the replaced selection are easier to follow from the template text "12.5" than after other typing. The text has four characters, so with SetLimitText(4) it is already full. Typing "7" must leave "12.5". If the limit were ignored, the text would gain a fifth character and the comparison would fail. I set the focus first and the limit second, so the keys go to an edit that is in its normal typing state.

The same test then calls SetSel(1, 3). The kit defines the range as first to last-1, so this selects "2." and leaves "1" and "5" outside it. Typing "089" replaces the selection with "0", which gives "105". The "8" then fills the last free position, which gives "1085", and the "9" has no room. One result therefore covers both the exclusive end of the range and the limit. If the selection took in the "5" as well, the text would end up as "1089".

For the read-only edit, the text alone is not enough. An edit could keep its empty text and still send kEnChange, and a dialog that reacts to that notice would then do work for nothing. So I check the text after typing "7" and also that no kEnChange came from 1002. Because each test starts with a new host, that absence covers everything since the dialog was built, which is what I want here: nothing ever changes this edit.

The spin test stops at position -1, reached by a downward step that the veto lets through. The checks there read the recorded deltas but go no further down. With the range starting at -2, one more Step(-1) gives -2 and the next must stay there. If the lower bound were missing, the second step would give -3, and the present lines would not notice. The two new position checks do.

I also count the notices after those two steps. The test already expects four records at that point, so two more steps should make six, and the last one should carry pos -2. That the parent is asked even at the limit follows from the kit's rule that each press asks it. I leave the delta of that last record alone, since the position and the count are enough to show that the question was put from the lower limit.

The slider gets its own test rather than extra lines after the existing kSliderMoved check. By that point the command list already holds a notice, so a later check for its absence would fail unless I cleared the list. With a new host no clearing is needed. At 10 in a range from 0 to 10, Right must leave 10. At 0, Left must leave 0. After both keys there must be no kSliderMoved, since that notice means the position changed.

A check that nothing happened can also pass because the key never reached the widget. So the slider test finishes with a Right from 0, which must give 1 and a kSliderMoved. The edit test has a similar safeguard, because "1085" can only come from keys that arrive. Without such a contrast, a broken setup would look the same as correct behaviour at the ends.

For the tiles I continue the existing test, because it already has a layout and a recorded click on the tile with userData 8. Index 2 must give an empty rectangle, and the point at second.bottom must miss, since the kit's rectangles put the bottom one past the last row. After RemoveAll and RecalcLayout, the spot that was hit before must give -1, and clicking it must leave the list at just 8. I call RecalcLayout before those checks because the header promises a new layout only from that call, and I do not want to depend on RemoveAll doing it as well.

A dismissed menu returns 0, and only a chosen id is posted to the owner. Looking at owner.commands straight after the call would prove little, because the command is posted and would not have arrived yet. Waiting a fixed time for nothing would be slow and still uncertain. Instead I open the menu a second time and choose 40001, then wait for a command. Posted messages probably arrive in order, so a stray 0 from the dismissed menu would come first and the list would no longer equal just 40001.

In the shell test, the missing paths are turned down before the opener is called, so they say nothing about an opener that itself declines. I install one that returns false and expect both OpenFile and OpenContainingFolder to return false for the file that exists. An implementation that dropped the opener's answer and always returned true would fail here. That opener records nothing, so the comparison of opened with the file and its folder still holds, and the seam is cleared right afterwards as before.

I leave out cases whose outcome I would have to guess, such as setting a spin or slider position outside its range, or a limit of 0 on an edit. The kit's declarations do not say what those give, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour or mirrors a check beside it, so these tests should probably pass with the kit as it is, and they need no change to the controls themselves.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(Has(host.commands, 1002, kEnSetFocus));
 }
 
+TEST_F(KitControls, EditsTurnAwayKeysPastTheirLimitOrWhileReadOnly) {
+    Edit& edit = *host.Control<Edit>(1001);
+    Edit& readOnly = *host.Control<Edit>(1002);
+    edit.SetFocus();
+    // "12.5" already fills the limit, so the key finds no room.
+    edit.SetLimitText(4);
+    QTest::keyClicks(edit.Widget(), "7");
+    EXPECT_EQ(edit.GetWindowText(), "12.5");
+    // The selection ends before its second index, so it holds "2." only. That makes room for two
+    // of the three keys.
+    edit.SetSel(1, 3);
+    QTest::keyClicks(edit.Widget(), "089");
+    EXPECT_EQ(edit.GetWindowText(), "1085");
+
+    readOnly.SetFocus();
+    QTest::keyClicks(readOnly.Widget(), "7");
+    EXPECT_EQ(readOnly.GetWindowText(), "");
+    EXPECT_FALSE(Has(host.commands, 1002, kEnChange)) << "nothing changed, so no notice";
+}
+
 TEST_F(KitControls, RadioGroupsCheckExclusivelyWithinTheirGroupOnly) {
     RadioButton& c = *host.Control<RadioButton>(1063);
     RadioButton& f = *host.Control<RadioButton>(1065);
@@ -173,6 +193,13 @@
     EXPECT_EQ(host.deltas[2].pos, 0);
     EXPECT_EQ(host.deltas[2].delta, 1);
     EXPECT_EQ(host.deltas[3].delta, -1);
+    // The lower end holds as the upper one does, and a step that goes nowhere still asks.
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), -2);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), -2) << "clamped at the bottom";
+    ASSERT_EQ(host.deltas.size(), 6u);
+    EXPECT_EQ(host.deltas[5].pos, -2);
 }
 
 TEST_F(KitControls, ColorButtonPaletteHasFourteenColumnsAndAnOtherEntry) {
@@ -208,6 +235,22 @@
     EXPECT_FALSE(Has(host.commands, 1080, kSliderMoved));
     QTest::keyClick(slider.Widget(), Qt::Key_Right);
     EXPECT_EQ(slider.GetPos(), 5);
+    EXPECT_TRUE(Has(host.commands, 1080, kSliderMoved));
+}
+
+TEST_F(KitControls, SliderKeysPastTheEndsMoveNothingAndStayQuiet) {
+    Slider& slider = *host.Control<Slider>(1080);
+    slider.SetRange(0, 10);
+    slider.SetPos(10);
+    QTest::keyClick(slider.Widget(), Qt::Key_Right);
+    EXPECT_EQ(slider.GetPos(), 10);
+    slider.SetPos(0);
+    QTest::keyClick(slider.Widget(), Qt::Key_Left);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_FALSE(Has(host.commands, 1080, kSliderMoved));
+    // A key with room to move does both, so the silence above is not that of a deaf slider.
+    QTest::keyClick(slider.Widget(), Qt::Key_Right);
+    EXPECT_EQ(slider.GetPos(), 1);
     EXPECT_TRUE(Has(host.commands, 1080, kSliderMoved));
 }
 
@@ -313,6 +356,17 @@
     // No tile lies at this point, so the click adds nothing and the list keeps its one entry.
     QTest::mouseClick(tiles.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(host.tiles, (std::vector<uintptr_t>{8}));
+
+    EXPECT_TRUE(tiles.GetTileRect(2).IsEmpty()) << "there are two tiles";
+    EXPECT_EQ(tiles.HitTest({second.left, second.bottom}), -1) << "exclusive like the right edge";
+    // Once the tiles are gone, the place that was hit before is empty ground.
+    tiles.RemoveAll();
+    tiles.RecalcLayout();
+    EXPECT_TRUE(tiles.GetTileRect(1).IsEmpty());
+    EXPECT_EQ(tiles.HitTest({second.left, second.top}), -1);
+    QTest::mouseClick(tiles.Widget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(second.left + 2, second.top + 2));
+    EXPECT_EQ(host.tiles, (std::vector<uintptr_t>{8})) << "still the first click alone";
 }
 
 // An owner whose update handler changes items before the menu shows.
@@ -367,6 +421,22 @@
     EXPECT_EQ(owner.commands, (std::vector<uint32_t>{40017}));
 }
 
+TEST(KitMenu, ADismissedMenuReturnsZeroAndPostsNoCommand) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, {0, 0, 50, 50}, kStylePopup));
+    const std::vector<MenuItem> items = {{40001, "Delete"}, {50001, "Monitor 2"}};
+    SetMenuChooser([](const std::vector<MenuItem>&, Point) { return 0u; });
+    EXPECT_EQ(TrackPopupMenu(items, {300, 200}, owner), 0u);
+    EXPECT_FALSE(IsMenuActive());
+    // A command is posted, so its absence cannot be seen at once. A real choice follows instead:
+    // anything posted for the dismissed menu would stand before it in the list.
+    SetMenuChooser([](const std::vector<MenuItem>&, Point) { return 40001u; });
+    EXPECT_EQ(TrackPopupMenu(items, {300, 200}, owner), 40001u);
+    SetMenuChooser(nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, (std::vector<uint32_t>{40001}));
+}
+
 // An owner that swallows Escape, as the program's dialogs do.
 class EscapeSwallower : public Window {
 public:
@@ -429,6 +499,10 @@
     // file and its folder.
     EXPECT_FALSE(OpenFile((dir / "missing.jpg").string()));
     EXPECT_FALSE(OpenContainingFolder("/no/such/folder/x.jpg"));
+    // The file exists, but the opener refuses it, and the caller has to learn of that.
+    SetFileOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(OpenFile(file.string()));
+    EXPECT_FALSE(OpenContainingFolder(file.string()));
     SetFileOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{file.string(), dir.string()}));
     std::filesystem::remove_all(dir);
